The checked verbose listing of the node test should say what the run passes over. Today a node beyond a chunk's pair limit is dropped silently, even right after its "Testing target node" line, and cycles outside the test log drop out of the target test with no more than a beep. The figures then rest on fewer examples than the reader assumes. With Verbose checked, please report per chunk how many nodes, targets and cycles its limit left out, and how many cycles had no field state. Runs that pass over nothing, grayed listings, the single row and all counts must stay as they are.

RunNodeTest sets every chunk against every node that has cycles, but it does not count every such pair. When limits.Skips(k, dist) is true, the loop continues before r.description.Add is reached, so the pair adds nothing to any table. Nothing in the output records this. The evaluation lines simply show smaller totals, and the reader has to guess whether the graph is small or the limits are tight.

The checked listing makes this worse, because the target line is pushed just before the limit check. A reader sees "Testing target node" followed by a name and reasonably concludes that this pair is in the tables, although it may have been dropped in the very next statement. I don't want to move or reword that line, since its position is deliberate and says which nodes are targets. What is missing is an account of the pairs that went no further.

A left-out target also matters for how the figures are read. If the pair had been counted, it would have entered the description table as a true positive or a false negative. A node beyond the limit is also beyond the match value, because the limit is the match value plus a distance that should not be negative. So near would have been false, and the pair would have been a false negative. Leaving it out therefore flatters the description accuracy, and the listing should at least state how many such targets there were.

The same arithmetic shows when the target figure can be above zero. Without target chunks, target is dist <= v, and a node beyond the limit fails that test. Left-out targets arise only when in.targetChunks decides the target by field states. I still print the figure in both cases, because a plain 0 is easier to read than a line whose form changes with the input.

The second silent loss is in the field states. ReadStates beeps for a cycle outside the log and gives no state for it, so states can be shorter than cycles. The node is then judged as a target on fewer situations, or on none at all, in which case it is no target for any chunk. A beep names neither the node nor the number of cycles. This points to a test graph and a test log that do not belong together, which is worth a line in the listing.

For the limits I keep one tally per chunk, because the limit itself belongs to a chunk. One total over the whole run would hide the typical case where one chunk loses most of its nodes and the others lose none. TBeyondLimit holds the number of nodes, targets and cycles, plus the nearest left-out node with its distance. The nearest distance next to the limit tells the reader whether a slightly larger match value would bring nodes back in.

For the log I keep one tally per run, because the states are read once per node and shared by all chunks. ReadStates already returns only the usable states, so the difference between cycles.size() and states.size() is exactly the number of cycles without one. Calling ReadState again to find the offending cycles would beep a second time for each of them, so I take the difference instead. The line names the first affected node as a starting point.

An alternative is to push a line at the moment a pair is skipped, in the way the target line is pushed. With many nodes and several chunks that would produce a line for nearly every pair and bury the target lines. Summary lines after the loop are at most one per chunk plus one for the log, which stays readable in a memo.

Take a chunk named Kick whose distance to its test chunk is 10, with a match value of 85, so its limit is 95. Node A lies at 96 with two cycles and is a target by its states, node B lies at 120 with three cycles and is no target, and node C lies at 40 with two cycles. Under the present lines the listing shows A as a target if Verbose is checked, and the tables receive one description count and two rule counts for Kick, all from C. With the change the tables are the same, and the listing adds "Left out for Kick: 2 of 3 nodes (1 target, 5 cycles) beyond limit 95.0000, nearest A at 96.0000".

For the log, take target chunks, a log of 6000 cycles, a node Pass at 5990, 6010 and 6020, and another node with four cycles inside the log. At present the target test uses one state for Pass and the listing says nothing about the other two cycles. Afterwards it says "No field state: 2 of 7 cycles outside the log at 1 node, first Pass". If Pass had only the cycles 6010 and 6020, the line would read 2 of 6 cycles and end in "; none at all at 1 node".

The denominators need some care. The tested counter goes up only after the check for empty cycles, so "of 3 nodes" means nodes that could have been counted. Nodes without outgoing cycles are an ordinary part of a graph, since a path ends somewhere, and reporting them would put a line into nearly every run. An end chunk is a special case: its distance to a node with outgoing weight is 99999.0, so under a limit it probably loses every node. The new line then shows 99999.0000 as the nearest distance, which explains the loss.

Indexing the limits is safe. Skips is false for a chunk index past the limits, so a tally with nodes above zero implies that limits.limits[k] exists, and the line function returns to the loop head for empty tallies before it reads the limit. When all pairs are tested, or when there are no test chunks, no limit applies and no tally fills. Without target chunks or without a log, the outside tally is never touched.

The new lines appear only for TVerbose::Checked. The comment on the output branch says that only Checked adds the target lines, so that state is already the detailed one, and Grayed stays the short listing. The unchecked row has a fixed number of columns and must not change. I place the lines before the hyphen line, so the evaluation lines still close the output. The declaration of the output lines in the header describes the listing without these summaries, and its comment deserves a word at the next occasion.

A test should pin the first example: the exact left-out line, the unchanged tables and its absence under Grayed. A second test should use a node with one cycle inside and one outside the log, and a third a run with nothing passed over, whose lines must equal today's. Existing checks that compare the whole list of lines in a checked run with limits still have to be looked at, because such a run now gains a line by design. Checks on the tables are unaffected, as no call to Add on a table moves or changes its arguments.

@@ -5,7 +5,8 @@
  * It then walks the test graph's nodes, reads each node's cycles and, with target chunks, its
  * field states once, and sets every chunk against the node to fill the description, rule and
  * strategic confusion tables. It ends with either the verbose listing and evaluation lines or one
- * tab-separated row (NodeTestRow).
+ * tab-separated row (NodeTestRow). The checked listing also sums up what the run passed over: the
+ * nodes beyond a chunk's pair limit and the cycles outside the log.
  */
 #include "strategy/model/RuleTest.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Four decimals: the form DepthText and AccuracyText print, "0.0000" for a zero depth.
+// Four decimals: the form DepthText, AccuracyText and the left-out lines print, "0.0000" for a
+// zero depth.
 std::string Fixed(double v) { return FormatFloatFixed(v, 8, 4); }
 
 
@@ -45,6 +47,88 @@
     }
 }
 
+
+// The nodes beyond the pair limit of one chunk. Each has cycles, but the run counts it in no table
+// for this chunk.
+struct TBeyondLimit {
+    std::size_t nodes = 0;
+    std::size_t targets = 0;  // how many of the nodes are targets of the chunk
+    std::size_t cycles = 0;   // the cycles of all these nodes
+    double nearest = 0.0;     // the smallest distance among them
+    std::string nearestName;  // the node at that distance
+
+    void Add(const std::string& name, double dist, bool target, std::size_t cycleCount)
+    {
+        // Of several nodes at the smallest distance the first one is named.
+        if (nodes == 0 || dist < nearest) {
+            nearest = dist;
+            nearestName = name;
+        }
+        ++nodes;
+        if (target)
+            ++targets;
+        cycles += cycleCount;
+    }
+};
+
+// The cycles of the tested nodes that gave no field state for the target test.
+struct TOutsideLog {
+    std::size_t all = 0;        // every cycle asked for, inside the log or not
+    std::size_t cycles = 0;     // those outside the log
+    std::size_t nodes = 0;      // the nodes with at least one such cycle
+    std::size_t stateless = 0;  // the nodes with no other cycle
+    std::string firstName;      // the first of the nodes
+
+    void Add(const std::string& name, std::size_t cycleCount, std::size_t stateCount)
+    {
+        all += cycleCount;
+        if (stateCount == cycleCount)
+            return;
+        if (nodes == 0)
+            firstName = name;
+        ++nodes;
+        cycles += cycleCount - stateCount;
+        if (stateCount == 0)
+            ++stateless;
+    }
+};
+
+// "1 node", "3 nodes": the number and the word, with an "s" unless the number is 1.
+std::string Counted(std::size_t n, const std::string& what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// One line for each chunk whose limit left out a node; tested is the number of nodes with cycles.
+void AppendBeyondLimitLines(const TChunkList& chunks, const TPairLimits& limits,
+                            const std::vector<TBeyondLimit>& beyond, std::size_t tested,
+                            std::vector<std::string>& lines)
+{
+    for (std::size_t k = 0; k < beyond.size(); ++k) {
+        const TBeyondLimit& b = beyond[k];
+        // Only a chunk with a limit of its own can have left-out nodes, so limits[k] exists below.
+        if (b.nodes == 0)
+            continue;
+        lines.push_back("Left out for " + chunks[k]->GetName() + ": " + std::to_string(b.nodes) + " of " +
+                        Counted(tested, "node") + " (" + Counted(b.targets, "target") + ", " +
+                        Counted(b.cycles, "cycle") + ") beyond limit " + Fixed(limits.limits[k]) +
+                        ", nearest " + b.nearestName + " at " + Fixed(b.nearest));
+    }
+}
+
+// One line when the target test had to do without some cycles; nothing otherwise.
+void AppendOutsideLogLine(const TOutsideLog& outside, std::vector<std::string>& lines)
+{
+    if (outside.nodes == 0)
+        return;
+    std::string line = "No field state: " + std::to_string(outside.cycles) + " of " +
+                       Counted(outside.all, "cycle") + " outside the log at " + Counted(outside.nodes, "node") +
+                       ", first " + outside.firstName;
+    // A node without any state is no target of any chunk.
+    if (outside.stateless > 0)
+        line += "; none at all at " + Counted(outside.stateless, "node");
+    lines.push_back(line);
+}
 
 }  // namespace
 
@@ -237,6 +321,12 @@
     if (in.targetChunks)
         targetSets = StatesPerChunk(*in.targetChunks);
 
+    // What the run passes over, for the checked listing: per chunk the nodes beyond its limit, and
+    // once for all chunks the cycles outside the log.
+    std::vector<TBeyondLimit> beyond(chunks.size());
+    TOutsideLog outside;
+    std::size_t tested = 0;  // the nodes with cycles
+
     std::vector<int> cycles;
     for (int i = 0; in.graph && i < in.graph->NodeCount(); ++i) {
         const TNode* node = in.graph->GetNode(i);
@@ -245,11 +335,15 @@
         CollectCycles(nullptr, node, cycles, TDurationMode::FirstCycle, true);
         if (cycles.empty())
             continue;
+        ++tested;
         // The node's situations are read once for all chunks.
         std::vector<tFieldState> states;
         // Without a log, states stays empty, so with target chunks no node is a target.
-        if (in.targetChunks && in.log)
+        if (in.targetChunks && in.log) {
             states = ReadStates(cycles, *in.log);
+            // Each cycle outside the log leaves states one shorter than cycles.
+            outside.Add(node->GetName(), cycles.size(), states.size());
+        }
         for (std::size_t k = 0; k < chunks.size(); ++k) {
             const StrategyChunk& chunk = *chunks[k];
             const double dist =
@@ -261,8 +355,10 @@
             // line.
             if (in.verbose == TVerbose::Checked && target)
                 out.lines.push_back("Testing target node " + node->GetName());
-            if (limits.Skips(k, dist))
+            if (limits.Skips(k, dist)) {
+                beyond[k].Add(node->GetName(), dist, target, cycles.size());
                 continue;
+            }
             // near always comes from distance, even when target came from states.
             const bool near = dist <= v;
             r.description.Add(target, near);
@@ -277,8 +373,13 @@
         }
     }
 
-    // Grayed also takes this branch; only Checked adds the target lines above.
+    // Grayed also takes this branch; only Checked adds the target lines above and the lines on
+    // what was passed over.
     if (verbose) {
+        if (in.verbose == TVerbose::Checked) {
+            AppendBeyondLimitLines(chunks, limits, beyond, tested, out.lines);
+            AppendOutsideLogLine(outside, out.lines);
+        }
         out.lines.emplace_back(kRuleTestRule);
         AppendEvaluationLines(r, out.lines);
     } else {
